A skill note links to its supporting services by the names in the answer, but each service note is created under a sanitised file name. A service called "CI/CD" becomes Services/CI-CD.md while the skill links to [[CI/CD]], so the link misses the note made for it.

Service links in skill notes should target the service note's file name, in the frontmatter and in the body. Where the two names differ, the body link should still show the service's own name if a link can hold it. Blank service names should produce no link, and no key or section when all are blank.

A supporting service is used in two places that do not agree on its name. write_skills_to_vault trims the entry, passes it through sanitize_filename and creates the note under that result. skill_note builds its links with link_to, which only trims the entry and puts it between double square brackets. For a name such as "Git" both give the same text, so the link and the note meet. As soon as sanitize_filename changes something, they part.

"CI/CD" shows it. Under the present code the note is Services/CI-CD.md, with "# CI/CD" as its content. The skill's frontmatter lists "[[CI/CD]]" and the body has "- [[CI/CD]]". No note has that name, and a reader may even take the slash for a folder. The same happens with the other characters that sanitize_filename replaces, and with a name longer than kMaxFileNameBytes, where the file name is cut but the link keeps the full text.

The cause is that the file name is worked out only at the moment of writing the file. The comment on type_name already states the right principle for domains: the note's file name and the link target must come from one place in order to meet. I want the same for services, so one helper, service_refs, turns a skill's supporting services into pairs of title and file name. Both skill_note and write_skills_to_vault then read from it.

Simply running the name through sanitize_filename inside link_to would be shorter, but link_to also builds belongs_to, whose target is the domain's type name. The domain note is created under that type name as it stands, so sanitising there could separate a link from its note. I therefore leave link_to alone and give it the file name when the target is a service.

With only the file name in the link, the reader would see "CI-CD" instead of the name the answer gave. The common wiki-link form with a vertical bar solves that: the target comes first and the shown text after the bar. The comment on skill_note says the frontmatter is for programs and the sections are for the reader, and I follow that split. The frontmatter gets the bare target, "[[CI-CD]]", so a program that reads the list does not have to handle a second part. The body gets "- [[CI-CD|CI/CD]]". I expect the vault's reader to understand this form, since it is the usual one, but that should be checked in the front-end.

Not every title can stand after the bar. "A|B" becomes the file name "A-B", and a link of the form [[A-B|A|B]] would hold two bars. A square bracket could close the link early, and a line break would split the list item. In those cases service_link falls back to the plain target, so "A|B" gives "- [[A-B]]" in the body. Today it gives "- [[A|B]]", which would be read as a link to "A" shown as "B". The full title is still in the service note's heading.

Blank entries need a decision as well. The writing loop already skips them, because sanitize_filename would otherwise give a note called "Skill". The skill note does not skip them, and a blank entry comes out as "[[]]" in both lists. Once the file name is used as the target, an unguarded blank would become a link to "Skill", which is worse. The helper therefore drops blanks for both users. A skill whose services are all blank then has neither the services key nor the "Services liés" section, as with any other empty list.

What stays the same matters here, since these notes are ordinary files in a user's vault. When the title equals the file name, service_link returns what link_to gives, so such links are identical to today's. The service notes keep their names and headings, and entries keep their order. The Services folder is still made whenever the list has any entry, blank or not, because I do not touch that condition. Existing skill notes are never rewritten, so a skill note from an earlier run keeps its old links.

No header has to change, because sanitize_filename is already declared there and the helpers can stay in the unnamed namespace. The comment on skill_note does need an addition, since the two copies of the services list now differ by more than escaping.

A test should write one skill with the services "CI/CD", "Git", "A|B" and a blank string. It should expect "[[CI-CD]]", "[[Git]]" and "[[A-B]]" in the frontmatter, and "[[CI-CD|CI/CD]]", "[[Git]]" and "[[A-B]]" in the body, with no "[[]]" anywhere. It should also check that each target has a file in Services. Two more cases are worth pinning: a name over 200 bytes, where the target is the cut name and the shown text is the whole one, and a skill with only blank services, which must have neither key nor section.

@@ -79,6 +79,35 @@
 }
 
 std::string link_to(std::string_view target) { return "[[" + text::trim(target) + "]]"; }
+
+// A supporting service of a skill: its name as the answer gives it, trimmed, and the name of its
+// note in Services, without ".md".
+struct ServiceRef {
+  std::string title, file;
+};
+
+// The services a skill names, in the answer's order. The file name is both the note's name and the
+// link target in the skill note, so both must come from here to meet.
+std::vector<ServiceRef> service_refs(const ExtractedSkill& s) {
+  std::vector<ServiceRef> refs;
+  for (const auto& e : s.supporting_services) {
+    const std::string title = text::trim(e);
+    // Without this, sanitize_filename would turn a blank name into a note called "Skill".
+    if (title.empty()) continue;
+    refs.push_back({title, sanitize_filename(title)});
+  }
+  return refs;
+}
+
+// The link to a service's note as the reader sees it: "[[CI-CD|CI/CD]]" leads to CI-CD.md and shows
+// the service's own name.
+std::string service_link(const ServiceRef& ref) {
+  // A bar or a bracket in the title would end the shown text early and a line break would split the
+  // list item; such a title is left to the heading of the service's note.
+  const bool fits = ref.title.find_first_of("|[]\r\n") == std::string::npos;
+  if (ref.title == ref.file || !fits) return link_to(ref.file);
+  return "[[" + ref.file + "|" + ref.title + "]]";
+}
 
 std::string domain_note(const ExtractedDomain& answer, const extraction::Domain& d, std::size_t index) {
   std::string out = "---\ntype: Type\n";
@@ -96,7 +125,9 @@
 }
 
 // The lists are written twice: as frontmatter for programs, escaped, and as French sections for
-// the reader, unescaped. Empty fields leave out their key and their section.
+// the reader, unescaped. Empty fields leave out their key and their section. Links to services have
+// the same targets in both, but only the section shows a service's own name where it differs from
+// its file name.
 std::string skill_note(const ExtractedSkill& s, const std::string& date) {
   const extraction::Domain* d = extraction::find_domain(s.domain_id);
   // An id the taxonomy does not know stands in as the type name, so the skill still gets a note.
@@ -110,8 +141,9 @@
   // link_to gives "[[Law]]", which bare YAML would read as a list within a list; push_yaml_list
   // quotes it through yaml_escape.
   push_yaml_list(out, "belongs_to", {link_to(type)});
+  const std::vector<ServiceRef> refs = service_refs(s);
   std::vector<std::string> services;
-  for (const auto& e : s.supporting_services) services.push_back(link_to(e));
+  for (const auto& ref : refs) services.push_back(link_to(ref.file));
   push_yaml_list(out, "services", services);
   if (!s.problem_treated.empty()) out += "problemTreated: " + yaml_escape(s.problem_treated) + "\n";
   push_yaml_list(out, "whenToEngage", s.when_to_engage);
@@ -138,9 +170,9 @@
   push_section(out, "Ce qui me fait trancher", s.decision_criteria);
   push_section(out, "Ce que je refuse", s.guardrails);
   push_section(out, "Pièges à éviter", s.anti_patterns);
-  if (!s.supporting_services.empty()) {
+  if (!refs.empty()) {
     out += "## Services liés\n\n";
-    for (const auto& e : s.supporting_services) out += "- " + link_to(e) + "\n";
+    for (const auto& ref : refs) out += "- " + service_link(ref) + "\n";
     out += "\n";
   }
   if (!s.proof.empty()) out += "## Trace\n\n" + s.proof + "\n\n";
@@ -243,11 +275,8 @@
   for (const auto& s : r.skills) {
     if (!s.supporting_services.empty()) {
       const std::string services = vault_folder(vault, "Services");
-      for (const auto& e : s.supporting_services) {
-        std::string name = text::trim(e);
-        // Without this, sanitize_filename would turn a blank name into a note called "Skill".
-        if (name.empty()) continue;
-        create_note(services + "/" + sanitize_filename(name) + ".md", "# " + name + "\n");
+      for (const auto& ref : service_refs(s)) {
+        create_note(services + "/" + ref.file + ".md", "# " + ref.title + "\n");
       }
     }
     // When two skills reduce to the same file name, the first one's note stays.
